The comment at the top of the report benchmark gives a target for each kind of report, but nothing compares a measurement with it. The program exits with 0 whatever it measures. I want the median and the target shown as counters beside each successful result. I also want a `--check-targets` option that lists the outcomes on stderr and exits with 1 when a target is missed, a benchmark fails or none ran. A benchmark must also fail if its data files could not be written or a report leaves no output or an empty file. Without the option the exit code stays 0.

The comment at the top states four targets: under 100 ms for one sampler's day as CSV, under 500 ms for the same day as PDF, under 10 s for all 70 samplers of a day, and under 2 s for a week of one sampler. These numbers exist only as prose. No benchmark passes its target to `runReport()`, and `main()` ends with `return 0`. A report that takes ten times its target therefore looks like a success to any script that runs the program.

The missing piece is a verdict, and a verdict needs three things: the target next to the measurement, a single figure to compare with it, and a way to hand the outcome to the caller. Each benchmark function knows which report it asks for, so it is the natural place for its target. I pass the target to `runReport()` in milliseconds, together with `__func__`, so that the summary uses the name under which the benchmark is registered.

I compare the median and not the mean. The CSV benchmark and the one-day PDF benchmark run 7 iterations, and the other two run 3. With so few iterations, one slow first start, when the executable and the day files may not be cached yet, can decide the mean. The maximum would be even more sensitive to that. The library probably keeps printing the mean of the manual times as it does today, so the median appears as an additional counter and replaces nothing.

As an example, suppose the CSV benchmark measures 260, 79, 80, 81, 82, 83 and 84 ms. The mean is 107 ms, which is above the 100 ms target although six of the seven runs are below it. Today the program shows the result, says nothing about the target and exits with 0. With the new lines `median_ms` is 82 and `target_ms` is 100, and `--check-targets` reports ok and exits with 0.

The opposite case is a week as PDF that takes 1900, 2100 and 2300 ms. Today that also ends with exit code 0. With the new lines the median is 2100 ms against a target of 2000 ms, so the summary says MISSED and the program exits with 1 when the option is given. The comment says "under", so the comparison is a strict less-than, and a median of exactly 2000 ms is a miss.

A verdict is worth something only if the measured process really made a report, and here the present loop is too trusting. It accepts an iteration when the process finishes within 120000 ms with exit code 0, and it never looks at the output inside the loop. The output path depends only on the suffix, so the three PDF benchmarks share one path. If the week report exited with 0 and wrote nothing, `bytes` would show the size of the PDF that an earlier benchmark left there, and the very short time would easily meet the target.

I therefore remove the output before each iteration and check afterwards that a file with some content exists. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty report. The removal happens before the clock starts, and the elapsed time is read before the size is checked, so neither is included in the measurement. One difference remains: the process now always creates its output file, where from the second iteration on it used to find an existing one. I expect that to be negligible beside starting a process.

The data folder has a similar weakness. When the device file or a day file cannot be written, `ReportFolder` prints a message to stderr and carries on, and the benchmarks then measure reports over whatever did get written. Missing days probably make a report faster, so such a run could meet a target by accident. The folder now remembers that something failed, and `runReport()` stops before its loop with an error. This is deliberately coarse: one file that could not be written fails every benchmark that runs, even one that does not read that file. A disk that refuses one file is not a sound basis for the other measurements either.

There are now three ways to fail, and each must both tell the benchmark library and leave an entry for the summary. A small lambda in `runReport()` does the two together, so that they cannot drift apart. The library allows an early return once `SkipWithError()` has been called, both before and inside the loop, so I return instead of using `break`. That also keeps a failed run away from the code after the loop, where it would otherwise take a median of too few times, or of none at all. As a consequence, a failed run no longer sets `bytes`, which in that situation could describe an old file anyway.

I keep the non-zero exit code behind `--check-targets` instead of making it the default. Targets depend on the machine, and someone who profiles on a slow laptop or in a debug build should not get a failing program for it. Without the option the exit code remains 0 even when a benchmark fails, exactly as now. `benchmark::Initialize()` removes the library's own options from `argv` and leaves the others, so I look for the option after that call.

An empty set of results also counts as a failure under the option. If a filter matches no benchmark, nothing has been compared, and an exit code of 0 would suggest that the targets were met. The same applies when the library is only asked to list the benchmarks. If the library is told to repeat benchmarks, every repetition calls the function again and adds its own entry, so each repetition has to meet the target by itself.

The summary goes to stderr because the library can write its results to stdout as JSON, and additional lines there would break whatever parses them. The messages of `ReportFolder` already go to stderr with the prefix `bench_report:`, and I use the same prefix. The two new counters do appear in the library's own output, so a script that reads the counters sees `median_ms` and `target_ms` beside `bytes`.

Several things are worth checking by hand. A normal run without the option should exit with 0 and show the three counters. A run with the option and a filter that matches nothing should exit with 1 and say that no benchmark ran. Replacing the executable with a program that exits with 0 and writes nothing should fail every benchmark, and with the option the exit code should be 1. A misspelled option is still ignored silently, as unknown options are now. Rejecting those would change how existing command lines behave, so I leave that alone.

@@ -2,6 +2,11 @@
 // day as CSV (target under 100 ms) and as PDF (under 500 ms), all 70
 // samplers of a day as PDF (under 10 s) and a week of one sampler as PDF
 // (under 2 s). Every day file holds every second of its day.
+//
+// A target is held against the median of a benchmark's iterations; both are
+// shown as counters. With --check-targets the program also lists the outcome
+// of every benchmark that ran and exits with 1 when a target was missed, a
+// benchmark failed or none ran. Without it the exit code is 0.
 #include "base/allocation.h"
 #include "data/asdataset.h"
 #include "data/assample.h"
@@ -15,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace kelvora;
 
@@ -34,6 +42,8 @@
 struct ReportFolder
 {
     QTemporaryDir dir;
+    // False when a file could not be written: reports on the rest would measure something else.
+    bool complete = true;
     QString dataFolder() const { return dir.path() + QStringLiteral("/kelvora/"); }
     ReportFolder()
     {
@@ -53,8 +63,10 @@
             rows << row;
         }
         QFile f(dataFolder() + QStringLiteral("KVRDeviceData.xml"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(DeviceFile::serialize(rows)) <= 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(DeviceFile::serialize(rows)) <= 0) {
             std::fprintf(stderr, "bench_report: cannot write the device file\n");
+            complete = false;
+        }
         f.close();
         // One day's records, written to every file (a working day's shape).
         std::vector<TASSample> records(kSecondsPerDay);
@@ -71,8 +83,10 @@
             const QString key = dayKey(address, day);
             QString error;
             if (!TASDataSet::writeFile(dataFolder() + QStringLiteral("AudioSamplerData/KVR") + key + QStringLiteral(".dat"),
-                                       records.data(), &error))
+                                       records.data(), &error)) {
                 std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
+                complete = false;
+            }
         };
         for (int n = 0; n < kSamplers; ++n) {
             write(kFirstSampler + n, kDay);
@@ -93,7 +107,46 @@
     return f;
 }
 
-void runReport(benchmark::State &state, const QString &device, int days, const char *suffix)
+// The outcome of one run of a benchmark, kept for checkResults().
+struct ReportResult
+{
+    const char *name;
+    double medianMs; // 0 when the benchmark failed
+    double targetMs;
+    bool failed;
+
+    bool withinTarget() const { return !failed && medianMs < targetMs; }
+};
+
+std::vector<ReportResult> g_results;
+
+// The middle one of the times (the upper of the two middle ones when their number is even).
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Lists the results; true when there are any and every one is within its target. The list goes to
+// stderr, as the benchmark library may be writing JSON to stdout.
+bool checkResults()
+{
+    if (g_results.empty())
+        std::fprintf(stderr, "bench_report: no benchmark ran, no target was checked\n");
+    bool met = !g_results.empty();
+    for (const ReportResult &r : g_results) {
+        if (r.failed)
+            std::fprintf(stderr, "bench_report: %s: FAILED, target under %.0f ms\n", r.name, r.targetMs);
+        else
+            std::fprintf(stderr, "bench_report: %s: median %.2f ms, target under %.0f ms: %s\n", r.name, r.medianMs,
+                         r.targetMs, r.withinTarget() ? "ok" : "MISSED");
+        met = met && r.withinTarget();
+    }
+    return met;
+}
+
+void runReport(benchmark::State &state, const char *name, const QString &device, int days, const char *suffix,
+               double targetMs)
 {
     ReportFolder &f = folder();
     const QString output = f.dir.path() + QStringLiteral("/report") + QLatin1String(suffix);
@@ -104,7 +157,19 @@
     // Without these two variables the report process has no X11 or Wayland display to connect to.
     penv.remove(QStringLiteral("DISPLAY"));
     penv.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // SkipWithError() does not leave the function by itself, so a return has to follow each call.
+    const auto fail = [&](const char *reason) {
+        state.SkipWithError(reason);
+        g_results.push_back({name, 0.0, targetMs, true});
+    };
+    if (!f.complete) {
+        fail("the data folder is incomplete");
+        return;
+    }
+    std::vector<double> times; // of the iterations, in milliseconds
     for (auto _ : state) {
+        // An earlier report at this path must not pass for the one made now.
+        QFile::remove(output);
         QElapsedTimer clock;
         clock.start();
         QProcess p;
@@ -118,40 +183,50 @@
         // waitForFinished() is also false when the program could not be started, so that case ends
         // here as well as a timeout of 120 s.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            // SkipWithError() does not leave the loop by itself, so the break has to follow.
-            state.SkipWithError("kelvora --report failed");
-            break;
+            fail("kelvora --report failed");
+            return;
         }
         // In seconds, as UseManualTime() expects. The clock was started before the process was, so
-        // launching and exit are included.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // launching and exit are included; the look at the output below is not.
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // The size of a file that does not exist is 0 too.
+        if (QFileInfo(output).size() <= 0) {
+            fail("kelvora --report wrote no report");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
     }
     // Each iteration writes to the same path, so this is the size of the last report.
     state.counters["bytes"] = static_cast<double>(QFileInfo(output).size());
+    const double medianMs = medianOf(times);
+    state.counters["median_ms"] = medianMs;
+    state.counters["target_ms"] = targetMs;
+    g_results.push_back({name, medianMs, targetMs, false});
 }
 
 void BM_ReportOneDayCsv(benchmark::State &state)
 {
-    runReport(state, QStringLiteral("Sampler 01"), 1, ".csv");
+    runReport(state, __func__, QStringLiteral("Sampler 01"), 1, ".csv", 100);
 }
 BENCHMARK(BM_ReportOneDayCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 void BM_ReportOneDayPdf(benchmark::State &state)
 {
-    runReport(state, QStringLiteral("Sampler 01"), 1, ".pdf");
+    runReport(state, __func__, QStringLiteral("Sampler 01"), 1, ".pdf", 500);
 }
 BENCHMARK(BM_ReportOneDayPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 void BM_ReportWeekPdf(benchmark::State &state)
 {
-    runReport(state, QStringLiteral("Sampler 01"), kWeek, ".pdf");
+    runReport(state, __func__, QStringLiteral("Sampler 01"), kWeek, ".pdf", 2000);
 }
 BENCHMARK(BM_ReportWeekPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ReportAllSamplersDayPdf(benchmark::State &state)
 {
     // One process reports on the 70 samplers together, one day each.
-    runReport(state, QStringLiteral("all"), 1, ".pdf");
+    runReport(state, __func__, QStringLiteral("all"), 1, ".pdf", 10000);
 }
 BENCHMARK(BM_ReportAllSamplersDayPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -162,7 +237,11 @@
     setProgramAllocation(); // as the program does
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv and left the others.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !checkResults() ? 1 : 0;
+}
